The system module's tests check its tasks unevenly. The registration test goes through eight task names, but after the module is removed it checks only that the login task can no longer be created. The facade test covers two launches, base data analysis and login, so another launch could queue the wrong name unnoticed.

For all eight tasks in the registration test, please also check that they are gone after removal and that their launch on `CSystemBiz` queues exactly their registered name, in launch order, with nothing left over. A wrong name means a button that silently does nothing.

The registration test loops over eight names, from `kLoginTaskName` to `kUpdateHandleModulesTaskName`, and checks each one against the factory's map. Two other checks work on a sample. After `Removedll(kSystemModuleName)`, only `CreateInstance(kLoginTaskName)` is expected to be null. In the facade test, only `LaunchBaseDataAnalysis` and `LaunchLogin` are called, and their two names are popped again.

The sampling matters most for the launches. A launch connects to its task only through a string: `Launch` pushes the name into `theBiz.taskNames`, and the factory later gives null for a name it does not know. The compiler cannot notice that a launch passes the constant of a different task. The user would then get the wrong task, or no task at all, from a view that looks correct.

The cause in the tests is that the names sit in a list inside one loop, while the launches are written out by hand somewhere else. Nothing connects the two, so a task can be covered in one test and missing from the other. I want one table in which each row pairs a launch with the name it must queue, and both tests should walk that table. A task added there later gets the registration, removal and launch checks together.

A simpler way would be to write out six more launches and six more `Pop` blocks in the facade test. That repeats the order twice and still leaves the registration list separate. Two parallel arrays would have the same weakness, because they could drift apart in length or order. A row with a pointer to member function, `void (CSystemBiz::*launch)()`, keeps both halves together and needs nothing beyond the language. All the launches in the table take no arguments and return `void`, so one pointer type fits them all.

Take a concrete fault: suppose `LaunchLogout` queued `CZrLoginTask` instead of `CZrLogoutTask`. Under the present lines the facade test passes, because it never calls `LaunchLogout`. With the table, logout is the third row, so the third `Pop` yields `CZrLoginTask`, the comparison with `CZrLogoutTask` fails, and the `SCOPED_TRACE` names the row. For the correct sequence the first two values popped are still `CZrBaseDataUpdateFileAnalysisTask` and `CZrLoginTask`, because I keep those two launches at the head of the table.

Removal has a similar blind spot. If `Removedll` dropped the login task but left `CZrLogoutTask` creatable, today's single check would still see null for `CZrLoginTask` and pass. Going through the table again after the removal asks for null eight times, so the leftover logout task is caught. This is no more than the factory promises, since `Removedll` is documented to forget every task name the module registered.

The queue needs one more check at the end. Popping eight matching names does not show that the last launch pushed only one, because a surplus name after the last row would stay unseen. I therefore expect `theBiz.taskNames.Empty()` once the loop is done. A surplus name from an earlier launch already shows up as a mismatch in the next row. The loop assumes that the queue is empty when the test begins, but the present pops rely on that as well. It also needs no message-bus thread to be taking names out, which is equally true of the test today.

`CSystemBiz` also declares `LaunchDataUpload`. Its task is not among the eight names the registration test expects today, and whether it is registered in the same way still has to be checked, so I keep the table to those eight. The pairing of the six newly covered launches with their constants follows from their names and from the facade being described as one launch per task. I have not read each launch body, so the pairings are probably right rather than proven, and running the test will settle them.

Since the table mentions `CSystemBiz`, the class must be declared before the first test. I move the includes of `CSystemBiz.h` and `GlobalBiz.h` from the middle of the file to the top, and I include `<map>` and `<string>` directly because the tests use both types themselves. The table goes into an unnamed namespace so that it cannot clash with other test sources. No existing check is lost: the owner, priority and sync flag checks run for the same eight names, and the busy flag and user info checks stay ahead of the launches.

@@ -1,18 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
+#include "CSystemBiz.h"
+#include "GlobalBiz.h"
 #include "SystemTasks.h"
 #include "TFactory.h"
+
+namespace {
+
+// A launch of the facade and the registered name it has to queue. Only the string connects the
+// two, so the tests below walk one table for registration, removal and launch.
+struct ModuleTask {
+    void (CSystemBiz::*launch)();
+    const char* name;
+};
+
+const ModuleTask kModuleTasks[] = {
+    {&CSystemBiz::LaunchBaseDataAnalysis, kBaseDataAnalysisTaskName},
+    {&CSystemBiz::LaunchLogin, kLoginTaskName},
+    {&CSystemBiz::LaunchLogout, kLogoutTaskName},
+    {&CSystemBiz::LaunchUpdateModules, kUpdateModulesTaskName},
+    {&CSystemBiz::LaunchUpdatePlatform, kUpdatePlatformTaskName},
+    {&CSystemBiz::LaunchGetBlueTList, kGetBlueTListTaskName},
+    {&CSystemBiz::LaunchBaseDataUpdate, kBaseDataUpdateTaskName},
+    {&CSystemBiz::LaunchUpdateHandleModules, kUpdateHandleModulesTaskName},
+};
+
+}  // namespace
 
 TEST(SystemTasks, RegisteredUnderTheModuleForTheCommunicationThreads) {
     RegisterSystemTasks();
     // This is a copy of the map, so looking up a missing name with [] adds an empty entry to the
     // copy and fails the comparison without touching the factory.
     std::map<std::string, std::string> modules = TFactory<CZrMsgBusBaseTask>::GetDllTaskMap();
-    for (const char* name : {kLoginTaskName, kLogoutTaskName, kUpdateModulesTaskName, kUpdatePlatformTaskName,
-                             kGetBlueTListTaskName, kBaseDataUpdateTaskName, kBaseDataAnalysisTaskName,
-                             kUpdateHandleModulesTaskName}) {
+    for (const ModuleTask& moduleTask : kModuleTasks) {
+        const char* name = moduleTask.name;
         SCOPED_TRACE(name);
         EXPECT_EQ(modules[name], kSystemModuleName);
         // The caller owns the created task, so it is held in a unique_ptr.
@@ -25,11 +50,11 @@
     // Removing the module by name drops its tasks, after which creating one gives null. It also
     // keeps the registration from leaking into other tests.
     TFactory<CZrMsgBusBaseTask>::Removedll(kSystemModuleName);
-    EXPECT_EQ(TFactory<CZrMsgBusBaseTask>::CreateInstance(kLoginTaskName), nullptr);
+    for (const ModuleTask& moduleTask : kModuleTasks) {
+        SCOPED_TRACE(moduleTask.name);
+        EXPECT_EQ(TFactory<CZrMsgBusBaseTask>::CreateInstance(moduleTask.name), nullptr);
+    }
 }
-
-#include "CSystemBiz.h"
-#include "GlobalBiz.h"
 
 // The inner block destroys the facade before COM is closed. The queued names outlive it because
 // they sit in theBiz, and they come out in the order of the launches.
@@ -39,14 +64,18 @@
         CSystemBiz biz;
         EXPECT_EQ(biz.GetSyncCommunicationFlag(), 0);
         EXPECT_EQ(biz.GetUserInfo(), theBiz.pUserInfo);
-        biz.LaunchBaseDataAnalysis();
-        biz.LaunchLogin();
+        for (const ModuleTask& moduleTask : kModuleTasks) {
+            (biz.*moduleTask.launch)();
+        }
     }
     std::string name;
-    ASSERT_TRUE(theBiz.taskNames.Pop(name));
-    EXPECT_EQ(name, kBaseDataAnalysisTaskName);
-    ASSERT_TRUE(theBiz.taskNames.Pop(name));
-    EXPECT_EQ(name, kLoginTaskName);
+    for (const ModuleTask& moduleTask : kModuleTasks) {
+        SCOPED_TRACE(moduleTask.name);
+        ASSERT_TRUE(theBiz.taskNames.Pop(name));
+        EXPECT_EQ(name, moduleTask.name);
+    }
+    // Each launch queues one name, so nothing is left after the last row.
+    EXPECT_TRUE(theBiz.taskNames.Empty());
     CoUninitialize();
 }
 
